The sign-in browser can be opened so that closing it without a result is not answered, but the browser window tests always open it with closing answered. Cover the silent setting too: closing or cancelling such a browser must tell the caller nothing, while superseding it must still answer 3, exactly once. Otherwise a caller that asked for silence could get a stray cancellation unnoticed.

The fixture's `open` passes a literal `true` as the third constructor argument of `VQX3BrowserWindowController`, the one its header calls `cancelChallengeWhenClosed`. Every browser opened through this helper therefore answers when it is closed without a result, and the check just before the rules test expects exactly that, the pair of 3 and an empty string. The header promises more. Closing or cancelling answers 3 only when asked to, and `supersede` answers 3 whatever the close rule. With the argument fixed at `true`, a test built on `open` cannot tell a window that respects the rule from one that ignores it.

I give `open` a second parameter, `answerWhenClosed`, with a default of `true`, and pass it on in place of the literal. Calls that name just the address still construct the same window as before. A separate helper for silent browsers would have to repeat the construction and the callback that appends to `answers`, and the two could drift apart. Constructing the window inside the new test would have the same drawback.

The new test opens three browsers in turn with `false` and waits for the login form each time. Take `window->close()` as the example. Under the present `open` it leaves `answers` holding one entry with code 3. With `answerWhenClosed` set to `false`, `answers` must stay empty. The same goes for `cancel()`, which the header describes with the same condition. For `supersede()` on a silent browser the list must hold one entry with code 3. This last case matters most, because a `supersede` that merely closed the window would look correct with the `true` setting and answer nothing with this one.

Absence needs more care than presence. After `close()` and `cancel()` the test calls `TestSupport::processEvents()` before it checks that the list is empty, so that a queued answer has a chance to arrive. Each time it also checks that the window is gone or no longer visible, because an ignored call would otherwise pass as silence. I accept either state, since the header promises that the window closes and does not say when the object is destroyed. For `supersede()` the test polls for the first answer, then processes events again before it checks the count, so a second answer from the closing itself would be caught. It compares the code alone, because 3 is what the header promises for that call.

The first two browsers must leave nothing in `answers`, so there is no need to clear the list between steps, and a stray entry from an earlier browser would still show up in the final count. Two comments need attention. The one above `open` should explain the new parameter, and the one above `answers` ties code 3 to any close without a result, which no longer holds for a silent browser and leaves out superseding.

@@ -95,9 +95,9 @@
     // Opens the browser and records every answer's code and result, leaving out the middle string.
     // The callback holds the fixture itself, so the window must not answer after the fixture is
     // destroyed. A second call points the window member at the new browser without closing the
-    // earlier one.
-    void open(const QUrl& location) {
-        window = new VQX3BrowserWindowController(oAuthChallenge(location), QUrl(), true,
+    // earlier one. With answerWhenClosed false, closing without a result is not to be answered.
+    void open(const QUrl& location, bool answerWhenClosed = true) {
+        window = new VQX3BrowserWindowController(oAuthChallenge(location), QUrl(), answerWhenClosed,
                                                  [this](int code, const QString&, const QString& result) {
                                                      answers.append({code, result});
                                                  });
@@ -153,7 +153,7 @@
     // see that the browser has gone.
     QPointer<VQX3BrowserWindowController> window;
     // Code 0 comes with the code or token, and code 3 with an empty string when the window is
-    // closed without a result.
+    // closed without a result and was opened to answer that. Superseding gives code 3 either way.
     QList<QPair<int, QString>> answers;
 };
 
@@ -201,6 +201,33 @@
     // There is no wait here: the answer must be given during close itself.
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers.first(), qMakePair(3, QString()));
+}
+
+TEST_F(BrowserWindowTest, ABrowserToldNotToAnswerClosingStaysSilentUntilSuperseded) {
+    open(identityProvider->authorizeUrl(), false);
+    ASSERT_TRUE(pageShowsForm());
+    window->close();
+    // Gives a late answer the chance to show up before the check.
+    TestSupport::processEvents();
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_TRUE(answers.isEmpty()) << "closing is not answered";
+
+    open(identityProvider->authorizeUrl(), false);
+    ASSERT_TRUE(pageShowsForm());
+    window->cancel();
+    TestSupport::processEvents();
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_TRUE(answers.isEmpty()) << "cancelling follows the same rule";
+
+    // A newer sign-in takes the place of this one, which its caller must hear in any case.
+    open(identityProvider->authorizeUrl(), false);
+    ASSERT_TRUE(pageShowsForm());
+    window->supersede();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !answers.isEmpty(); }));
+    TestSupport::processEvents();
+    EXPECT_TRUE(!window || !window->isVisible());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().first, 3);
 }
 
 TEST(BrowserWindowRulesTest, RedirectsMatchExactlyAndTheErrorPageIsEscaped) {
